PeakMemoryGrowthKb reports a memory overrun when its child process cannot be started or when the work throws. An exception can also escape into the forked copy of the test process. Both cases should return -1, so a broken test is not mistaken for a memory regression.

PeakMemoryGrowthKb forks, and the child calls `work()`, writes its growth to the pipe and leaves through `_exit`. Nothing between the fork and that `_exit` catches exceptions. If `work` throws, the exception unwinds out of the child branch into the caller's frames, but inside the forked process. A test framework that catches exceptions would then probably carry on with further tests in the duplicate process. The result of `fork()` is only compared with 0, so a failed fork, which returns -1, falls through to the parent's path as if a child existed.

In both cases no growth value reaches the pipe. The function treats a missing report as a child killed for passing the ceiling, so the answer is `ceilingKb + 1`. With a `ceilingKb` of 50000, a `work` that throws `std::bad_alloc` gives 50001 today, which reads as runaway memory use. After the change it gives -1. A failed fork goes from 50001 to -1 in the same way, while a `work` that returns true still reports `ru_maxrss` minus `start`.

I choose -1 because the function already returns it when `pipe` fails and when `work` returns false. Both new cases likewise mean that no measurement was made, and a separate error code would be one more value for callers to learn. The catch belongs in the child around `work()`, since only there can it stop the unwinding before a second test process runs on. It catches everything, because `growth` already starts at -1 and the normal write and `_exit` can follow. The exception's message is lost, which I accept for a helper that returns a single number. On a failed fork, both pipe ends have to be closed before returning.

The memory tests keep the result in a `grew` variable. One that checks only an upper bound would accept -1, but that is already so when `work` returns false. A test should pass a `work` that throws and expect exactly -1. A failed fork is hard to provoke reliably, so I would leave that case to review. The comment above the function has to name the new -1 cases.

@@ -104,7 +104,8 @@
 } // namespace
 
 // The work runs in a forked child so its allocations never touch this process. The child reports
-// ru_maxrss (kilobytes on Linux) minus its starting resident size, or -1 if work returned false.
+// ru_maxrss (kilobytes on Linux) minus its starting resident size, or -1 if work returned false or
+// threw. The result is also -1 when the pipe or the child cannot be created.
 // The parent polls every 2 ms and kills the child once it grows more than ceilingKb past the
 // parent's size before the fork. A child killed that way sends no report and so reads as ceilingKb
 // + 1.
@@ -113,13 +114,23 @@
     if (pipe(report)) return -1;
     const long before = ResidentKilobytes(getpid());
     const pid_t child = fork();
+    if (child == -1) {
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (child == 0) {
         const long start = ResidentKilobytes(getpid());
         long growth = -1;
-        if (work()) {
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            growth = usage.ru_maxrss - start;
+        try {
+            if (work()) {
+                rusage usage{};
+                getrusage(RUSAGE_SELF, &usage);
+                growth = usage.ru_maxrss - start;
+            }
+        } catch (...) {
+            // Unwinding further would leave a second copy of the test process running. growth is
+            // still -1 here.
         }
         _exit(write(report[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
     }
